In the component gallery, approving, rejecting, blocking, unblocking or featuring the sample decision on the moderator's detail screen always ends in the error "The gallery sends nothing". The screen therefore never shows what follows a successful action, such as the new state, the changed status rows and the other buttons.

These five actions should succeed on the sample, still without a server. The reply should carry the result, with the chosen reason where there is one, and a later load in the same window should show it too. Saving edited content should stay refused, so that a failed action can still be looked at.

`SampleModeration` stands in for the moderation service behind the gallery's detail screen. Today it answers only the load: `adminZerezozuDetail` returns `sampleDetail(m_variant)`, and every action hands on the task from `refuse()`, which throws a `ZerezozuError` with `ErrorCode::clientError` and the text "The gallery sends nothing". Whichever button is pressed, the outcome is the same error.

That leaves out half of what the screen does. The view model's contract is that an action is one request whose reply replaces the shown detail, while a failure becomes the error message. With the present service only the failure can be seen. The change from pending to published, or from blocked to unblocked, can be compared only by opening the gallery once per variant, and the transition itself never appears.

The cause is that the service has no decision of its own. It keeps the variant name and builds a fresh sample for each load, so an action has nothing to change. I give it an `m_detail` member, built from the variant in the constructor, and let the load return that member. `m_detail` is declared after `m_variant`, because its initialiser reads `m_variant` once the constructor argument has been moved into it.

The five actions then differ only in which fields they set, so a private `apply()` takes that difference as a callable, runs it on `m_detail`, sets `updatedAt` and returns the decision. I could instead return a ready-made sample per action, for example the published variant after an approval. That would throw away whatever happened before: featuring a decision and then blocking it would lose the featured mark. Changing one held decision lets the actions build on each other.

Take a pending sample that is rejected with `ZerezozuRejectReason::other` and the detail text "Not a question". Today the awaited task throws the `clientError` and the decision stays pending. With the new code the reply has the state `rejected`, `rejectedAt` and `updatedAt` set to `daysAgo(0)`, the raw value of the reason as `rejectionReasonCode`, and "Not a question" as `rejectionReasonDetail`. Approving it afterwards gives `published` with a `publishedAt`, and all three rejection fields are empty again.

Blocking is different, because a block is not a state. `isBlocked()` asks only whether `blockedAt` has a value, so `blockZerezozu` fills the three block fields and leaves `state` alone, and `unblockZerezozu` clears those same three fields. A published decision that is blocked and then unblocked is therefore still published. The reason codes come from `rawValue()`, which is declared next to the enums, so the sample carries the same text that a request body would carry. Rejecting leaves `publishedAt` and `isFeatured` untouched, since I do not know the server's rule for them and do not want the gallery to invent one.

I leave `updateZerezozu` on `refuse()` on purpose. If every action succeeded, the gallery would lose its only way to show an action that fails while a decision is on screen. The failed variant does not replace it, because there the load itself throws and no decision arrives, and the view model offers no action buttons without one. For the same reason `apply()` needs no check for that variant.

The dates use `daysAgo(0)` rather than the clock. The helper probably counts back from a fixed moment, which keeps the samples the same on each run, and a real timestamp in `updatedAt` would break that. Until an action is performed, `m_detail` holds exactly what `sampleDetail` gives for the variant, so a freshly opened screen gets the same decision as before.

`apply()` is a coroutine, and it takes the callable by value so that the captured reason and text live in the coroutine's own frame. It never suspends on anything before it returns. The requested id is still ignored, so all ids share the one held decision, and paging to a neighbour and back loads it with its changes. Whether the view model accepts a reply to an action performed on one of the neighbouring ids depends on how it compares ids, which still has to be checked; the id it starts on is the natural place to try the actions. I also correct the comments that say the variant alone decides the answer and that all actions go through `refuse()`.

A test should build the model for the pending variant, let it load, perform "approve", and expect the state `published` and no error message. A second one should confirm a block with a reason, expect `isBlocked()` with that reason's raw value, then perform "unblock" and expect the block fields to be empty and the state unchanged. A third should page away and back after an action and find the change still there. Finally, an "update" should still end in an error and leave the shown decision as it was.

@@ -113,14 +113,17 @@
     return detail;
 }
 
-// Answers the load with the sample of its variant; actions are not sent anywhere.
+// Holds the sample of its variant: the load answers with it, and the moderation actions change it
+// here, since nothing is sent anywhere. Saving edited content is refused, so that a failed action
+// can be looked at as well.
 class SampleModeration final : public AdminZerezozuModerating {
 public:
     explicit SampleModeration(QString variant)
-        : m_variant(std::move(variant)) {}
-
-    // The requested id is ignored: whichever decision the view model asks for, the variant decides
-    // the answer.
+        : m_variant(std::move(variant))
+        , m_detail(sampleDetail(m_variant)) {}
+
+    // The requested id is ignored: whichever decision the view model asks for, the answer is the
+    // one sample held here, with the actions performed on it so far.
     QCoro::Task<AdminZerezozuDetail> adminZerezozuDetail(std::string) override {
         if (m_variant == QLatin1String("loading")) {
             // Suspends this coroutine without blocking the event loop, so the window can still be
@@ -134,22 +137,46 @@
             throw ZerezozuError(ZerezozuError::ErrorCode::forbidden,
                                 "This account may not moderate");
         }
-        co_return sampleDetail(m_variant);
-    }
-    // The actions are plain functions that hand on the task from refuse(), so the caller sees the
-    // failure on awaiting, as with a failed load.
-    QCoro::Task<AdminZerezozuDetail> approveZerezozu(std::string) override { return refuse(); }
-    QCoro::Task<AdminZerezozuDetail> rejectZerezozu(std::string, ZerezozuRejectReason,
-                                                    std::optional<std::string>) override {
-        return refuse();
-    }
-    QCoro::Task<AdminZerezozuDetail> blockZerezozu(std::string, ZerezozuBlockReason,
-                                                   std::optional<std::string>) override {
-        return refuse();
-    }
-    QCoro::Task<AdminZerezozuDetail> unblockZerezozu(std::string) override { return refuse(); }
-    QCoro::Task<AdminZerezozuDetail> featureZerezozu(std::string, bool) override {
-        return refuse();
+        co_return m_detail;
+    }
+    // The actions are plain functions that hand on the task from apply() or refuse(), so the
+    // caller sees the outcome on awaiting, as with a load.
+    QCoro::Task<AdminZerezozuDetail> approveZerezozu(std::string) override {
+        return apply([](AdminZerezozuDetail &sample) {
+            sample.state = ZerezozuState::published;
+            sample.publishedAt = daysAgo(0);
+            sample.rejectedAt.reset();
+            sample.rejectionReasonCode.reset();
+            sample.rejectionReasonDetail.reset();
+        });
+    }
+    QCoro::Task<AdminZerezozuDetail> rejectZerezozu(std::string, ZerezozuRejectReason reason,
+                                                    std::optional<std::string> detail) override {
+        return apply([reason, detail = std::move(detail)](AdminZerezozuDetail &sample) {
+            sample.state = ZerezozuState::rejected;
+            sample.rejectedAt = daysAgo(0);
+            sample.rejectionReasonCode = std::string(rawValue(reason));
+            sample.rejectionReasonDetail = detail;
+        });
+    }
+    // A block leaves the state as it is.
+    QCoro::Task<AdminZerezozuDetail> blockZerezozu(std::string, ZerezozuBlockReason reason,
+                                                   std::optional<std::string> detail) override {
+        return apply([reason, detail = std::move(detail)](AdminZerezozuDetail &sample) {
+            sample.blockedAt = daysAgo(0);
+            sample.blockReasonCode = std::string(rawValue(reason));
+            sample.blockReasonDetail = detail;
+        });
+    }
+    QCoro::Task<AdminZerezozuDetail> unblockZerezozu(std::string) override {
+        return apply([](AdminZerezozuDetail &sample) {
+            sample.blockedAt.reset();
+            sample.blockReasonCode.reset();
+            sample.blockReasonDetail.reset();
+        });
+    }
+    QCoro::Task<AdminZerezozuDetail> featureZerezozu(std::string, bool isFeatured) override {
+        return apply([isFeatured](AdminZerezozuDetail &sample) { sample.isFeatured = isFeatured; });
     }
     QCoro::Task<AdminZerezozuDetail> updateZerezozu(std::string,
                                                     AdminZerezozuContentUpdate) override {
@@ -157,6 +184,15 @@
     }
 
 private:
+    // Makes the change to the held sample and answers with the result. The change is taken by
+    // value, so what it captured lives as long as the coroutine.
+    template<class Change>
+    QCoro::Task<AdminZerezozuDetail> apply(Change change) {
+        change(m_detail);
+        m_detail.updatedAt = daysAgo(0);
+        co_return m_detail;
+    }
+
     static QCoro::Task<AdminZerezozuDetail> refuse() {
         throw ZerezozuError(ZerezozuError::ErrorCode::clientError, "The gallery sends nothing");
         // Not reached, but the co_return is what makes this function a coroutine. Without it the
@@ -165,6 +201,8 @@
     }
 
     QString m_variant;
+    // Built from m_variant, so it has to stay declared after it.
+    AdminZerezozuDetail m_detail;
 };
 
 } // namespace
